The biquad's design step is hard to work on. Clamping, the formulas for eight response types and normalisation sit in one long function, over a set of working variables that starts with one shared denominator and is partly overwritten further down. The two shelves are separate copies of the same algebra, so a correction to one is easily missed in the other. The gain conversion also runs for low-pass, high-pass and other types that ignore gain. Please make the responses readable on their own, keep one source for the shelf algebra, and do gain work only where gain matters. Coefficients must stay as they are.

The part of design that follows the frequency clamp does three jobs in one stretch. It derives w0, c and alpha from the corner, it fills six working doubles through a switch over the type, and it divides by ra0 and narrows to float. The formulas take up most of that stretch, and they hide the short sequence that design is really about: settle the request, compute a response, then accept it or pass through.

The working variables make the formulas harder to check than they need to be. They start as rb0 = 1.0, rb1 = rb2 = 0.0 over a denominator that LowPass to AllPass share. Peak then replaces ra0 and ra2 but keeps ra1, while the shelves replace all three. To know the full response of Peak, I have to read its case and the initial values together. A type added without a case would also compile into a bare pair of poles with a numerator of one, which is no sensible response.

The shelves are the clearest duplication. LowShelf and HighShelf are twelve assignments that differ only in signs. They are one filter seen from the two ends of the spectrum: if w0 is replaced by pi minus w0, the cosine changes sign and the sine does not, so alpha stays the same. Mirroring the response itself then flips the sign of the two first-order terms, b1 and a1. With that relation in the code, HighShelf needs no algebra of its own.

The third weakness is wasted work. A and twoRootAAlpha are computed before the switch, so every design pays for a std::pow and a std::sqrt. Only Peak and the shelves read A, and only the shelves read twoRootAAlpha. The crossover sets low-pass and high-pass designs on its sections, so it pays for both calls and uses neither result. A redesign may run on the audio thread, which makes that worth avoiding, although the saving is small and I would not do the work for speed alone.

I therefore move the formulas into free functions in the unnamed namespace. A small RawCoefficients struct holds the six doubles before division by a0. The functions peak, lowShelf and highShelf each return one, and rawCoefficients takes a settled BiquadDesign and the sample rate, derives c and alpha, and picks the response. The header does not have to change, because none of these functions touches a member of Biquad.

I considered keeping the switch in design and only moving the gain calculation into the three cases that need it. That removes the wasted calls, but it leaves the shelf copies and the partly overwritten denominator, which are the larger problems. I also considered one function per type. LowPass to AllPass share a denominator and differ only in three numerator terms, so five more functions would repeat that denominator five times. One line per type in rawCoefficients is easier to compare.

The results must not move, so the arithmetic keeps its order. Negating a double is exact, and subtracting a negated product equals adding the product. In lowShelf with -c, the term (A + 1.0) - (A - 1.0) * c therefore gives the same double as (A + 1.0) + (A - 1.0) * c in the present HighShelf case. The present case multiplies by -2.0 * A for rb1, which is exactly the negation of multiplying by 2.0 * A. The same argument holds for ra1 with its factor of 2.0 in place of -2.0.

A high shelf of +6 dB at 8000 Hz with q 0.7071 and a rate of 48000 shows it in numbers. Here c is 0.5, alpha is about 0.612, A is about 1.4125 and twoRootAAlpha is about 1.456. The present lines give ra0 of about 3.662, ra1 of about -1.588 and rb1 of about -4.573. Under the new lines, lowShelf receives -0.5 and returns the same a0 with a1 of about 1.588 and b1 of about 4.573, and highShelf then flips both signs. After the division, a1 is about -0.434 either way.

A low-pass with the same corner, q and rate shows the other half. The present lines compute A and twoRootAAlpha first and then set rb0 to 0.25, rb1 to 0.5 and ra0 to about 1.612, so b0 becomes about 0.155 and b1 about 0.310. The new lines reach the same numbers through the LowPass case of rawCoefficients, and std::pow and std::sqrt are not called.

Non-finite values need care, because the check on a0 is what catches them. A NaN frequency or q makes alpha NaN, so a0 is NaN for every type and the section still falls back to pass-through. A NaN gain reaches a0 through A for Peak and the shelves, with the same outcome. For the other types a NaN gain has no effect today, since A is computed but never read, and it has no effect afterwards because A is not computed at all. The a0 check and the finite check after narrowing therefore stay in design, with their conditions unchanged.

rawCoefficients reads type, q, gain and frequency from storedDesign instead of from locals. That is correct only if the clamped values have been written there before the call. The comment at the top says that design writes them back, and the frequency is stored on the line directly before the call. The order of those two statements now matters, so they belong next to each other.

The switch covers every BiquadType, yet compilers commonly warn when a function can run off its end after such a switch. I close it with a return of unity gain, b0 and a0 of one and the rest zero. If a type ever arrived there, the signal would pass unchanged instead of running through poles with no matching numerator. I leave out a default label, so that a compiler which checks enum switches can still point at a missing case.

Two comments have to follow the code. The one at the top describes the steps of design, so it should name rawCoefficients and say that the response is worked out in double precision before normalisation. The remark that +6 dB gives about 1.41 moves with the conversion into rootGain, and the note about the shared denominator moves to where a0, a1 and a2 are now defined.

A test should pin the coefficients for all eight types at a few corners, with non-zero gain for Peak and the shelves, against values computed independently from the formulas. The most useful extra case is the mirror relation: a high shelf at a corner should match a low shelf at half the rate minus that corner, with b1 and a1 negated. The frequency ceiling keeps one of those two corners out of reach, so such a test has to evaluate the low-shelf formulas itself. A low-pass designed with a NaN gain should also keep its ordinary coefficients.

@@ -1,8 +1,9 @@
 /*
  * Turns a BiquadDesign into five normalised coefficients for one transposed direct form II
  * section, then runs that section one sample at a time. setSampleRate and setDesign both go
- * through design. design clamps the request, writes the clamped values back into storedDesign, and
- * then either sets the coefficients or falls back to pass-through. processSample reads only the
+ * through design. design clamps the request, writes the clamped values back into storedDesign, has
+ * rawCoefficients work out the response from them in double precision, and then either sets the
+ * normalised coefficients or falls back to pass-through. processSample reads only the
  * coefficients and the two states s1 and s2. setSampleRate clears the states but setDesign does
  * not, so a redesign while running keeps the filter's memory unless it ends in pass-through.
  */
@@ -23,6 +24,78 @@
 // With silence at the input, states below this (-300 dB) are cleared: the section then comes to
 // rest at exact zero instead of circling the level the denormal offset holds it at.
 constexpr float restThreshold = 1.0e-15f;
+
+// One response before the division by a0.
+struct RawCoefficients
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The square root of the linear gain, called A below: +6 dB gives about 1.41.
+double rootGain (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+RawCoefficients peak (double c, double alpha, double A) noexcept
+{
+    return { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
+}
+
+RawCoefficients lowShelf (double c, double alpha, double A) noexcept
+{
+    const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
+    return { A * ((A + 1.0) - (A - 1.0) * c + twoRootAAlpha),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+             A * ((A + 1.0) - (A - 1.0) * c - twoRootAAlpha),
+             (A + 1.0) + (A - 1.0) * c + twoRootAAlpha,
+             -2.0 * ((A - 1.0) + (A + 1.0) * c),
+             (A + 1.0) + (A - 1.0) * c - twoRootAAlpha };
+}
+
+// A high shelf is a low shelf with the frequency axis mirrored: w0 becomes pi - w0, which negates
+// c and leaves alpha alone, and the two first-order terms change sign.
+RawCoefficients highShelf (double c, double alpha, double A) noexcept
+{
+    RawCoefficients shelf = lowShelf (-c, alpha, A);
+    shelf.b1 = -shelf.b1;
+    shelf.a1 = -shelf.a1;
+    return shelf;
+}
+
+// Expects a design whose values are already clamped. Only Peak and the shelves read the gain.
+RawCoefficients rawCoefficients (const BiquadDesign& settled, double sampleRate) noexcept
+{
+    const double w0 = 2.0 * pi * settled.frequencyHz / sampleRate;
+    const double c = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * settled.q);
+
+    // The denominator that LowPass to AllPass share.
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
+    switch (settled.type)
+    {
+        case BiquadType::LowPass:
+            return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2 };
+        case BiquadType::HighPass:
+            return { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2 };
+        case BiquadType::BandPass:
+            return { alpha, 0.0, -alpha, a0, a1, a2 };
+        case BiquadType::Notch:
+            return { 1.0, a1, 1.0, a0, a1, a2 };
+        case BiquadType::AllPass:
+            return { a2, a1, a0, a0, a1, a2 };
+        case BiquadType::Peak:
+            return peak (c, alpha, rootGain (settled.gainDb));
+        case BiquadType::LowShelf:
+            return lowShelf (c, alpha, rootGain (settled.gainDb));
+        case BiquadType::HighShelf:
+            return highShelf (c, alpha, rootGain (settled.gainDb));
+    }
+    // Every type has a case above; anything else would get unity gain.
+    return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+}
 } // namespace
 
 void Biquad::setSampleRate (double newSampleRate) noexcept
@@ -68,83 +141,23 @@
         return;
     }
 
-    const double f = std::clamp (requested.frequencyHz, minFrequencyHz, std::min (maxFrequencyHz, upperLimit));
-    storedDesign.frequencyHz = f;
-
-    const double w0 = 2.0 * pi * f / sampleRate;
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    // A is the square root of the linear gain: +6 dB gives about 1.41.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
-
-    // This denominator serves LowPass to AllPass; Peak and the shelves replace it.
-    double rb0 = 1.0, rb1 = 0.0, rb2 = 0.0, ra0 = 1.0 + alpha, ra1 = -2.0 * c, ra2 = 1.0 - alpha;
-    switch (type)
-    {
-        case Type::LowPass:
-            rb0 = (1.0 - c) / 2.0;
-            rb1 = 1.0 - c;
-            rb2 = (1.0 - c) / 2.0;
-            break;
-        case Type::HighPass:
-            rb0 = (1.0 + c) / 2.0;
-            rb1 = -(1.0 + c);
-            rb2 = (1.0 + c) / 2.0;
-            break;
-        case Type::BandPass:
-            rb0 = alpha;
-            rb1 = 0.0;
-            rb2 = -alpha;
-            break;
-        case Type::Notch:
-            rb0 = 1.0;
-            rb1 = -2.0 * c;
-            rb2 = 1.0;
-            break;
-        case Type::AllPass:
-            rb0 = 1.0 - alpha;
-            rb1 = -2.0 * c;
-            rb2 = 1.0 + alpha;
-            break;
-        case Type::Peak:
-            rb0 = 1.0 + alpha * A;
-            rb1 = -2.0 * c;
-            rb2 = 1.0 - alpha * A;
-            ra0 = 1.0 + alpha / A;
-            ra2 = 1.0 - alpha / A;
-            break;
-        case Type::LowShelf:
-            rb0 = A * ((A + 1.0) - (A - 1.0) * c + twoRootAAlpha);
-            rb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            rb2 = A * ((A + 1.0) - (A - 1.0) * c - twoRootAAlpha);
-            ra0 = (A + 1.0) + (A - 1.0) * c + twoRootAAlpha;
-            ra1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            ra2 = (A + 1.0) + (A - 1.0) * c - twoRootAAlpha;
-            break;
-        case Type::HighShelf:
-            rb0 = A * ((A + 1.0) + (A - 1.0) * c + twoRootAAlpha);
-            rb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            rb2 = A * ((A + 1.0) + (A - 1.0) * c - twoRootAAlpha);
-            ra0 = (A + 1.0) - (A - 1.0) * c + twoRootAAlpha;
-            ra1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            ra2 = (A + 1.0) - (A - 1.0) * c - twoRootAAlpha;
-            break;
-    }
+    storedDesign.frequencyHz
+        = std::clamp (requested.frequencyHz, minFrequencyHz, std::min (maxFrequencyHz, upperLimit));
+    const RawCoefficients raw = rawCoefficients (storedDesign, sampleRate);
 
     // A zero or non-finite a0 cannot be divided out, so the section passes through.
-    if (! std::isfinite (ra0) || ra0 == 0.0)
+    if (! std::isfinite (raw.a0) || raw.a0 == 0.0)
     {
         becomePassThrough();
         return;
     }
     // Dividing by a0 makes a0 one, which processSample leaves out. The narrowing to float can
     // still overflow, which the check below catches.
-    const float nb0 = static_cast<float> (rb0 / ra0);
-    const float nb1 = static_cast<float> (rb1 / ra0);
-    const float nb2 = static_cast<float> (rb2 / ra0);
-    const float na1 = static_cast<float> (ra1 / ra0);
-    const float na2 = static_cast<float> (ra2 / ra0);
+    const float nb0 = static_cast<float> (raw.b0 / raw.a0);
+    const float nb1 = static_cast<float> (raw.b1 / raw.a0);
+    const float nb2 = static_cast<float> (raw.b2 / raw.a0);
+    const float na1 = static_cast<float> (raw.a1 / raw.a0);
+    const float na2 = static_cast<float> (raw.a2 / raw.a0);
     if (! (std::isfinite (nb0) && std::isfinite (nb1) && std::isfinite (nb2) && std::isfinite (na1)
            && std::isfinite (na2)))
     {
